The full session test takes the real window through both room styles, but from the Style menu it chooses only Hexagonal and Square. The game also offers high contrast and dark colours there, and a player can switch between them mid-game. The run that checks memory therefore never sees the drawing shades replaced.

Have the session switch to high contrast, to dark and back to standard. After each switch, the game, window and menu should agree on the colours, and the maze should be the same one. The colours should also survive a style change and a resize.

The session's opening comment lists what it covers: both room styles, a walk to the exit, Solve, Clear, New, a resize and closing. The same comment says that the memory check runs this test under valgrind, so any path the session skips is also missing from that check. The colour sets are such a path. The only Style menu items the session triggers are item::Hexagonal and item::Square, so every picture is drawn in the colours the window starts with.

This matters more for colours than for an ordinary menu item. In the form, a colour choice makes the shades afresh, tells the window about the new background and moves the check mark. The closing part of the test expects no brush, pen or region to be left alive, but today it only judges one set of shades, made at load and released at close. With colour switches in the session, the same closing checks also cover shades that were replaced while the window was open.

I considered a separate test for the colour menu, but it would need its own window, its own wait for a finished picture and its own walk. It would also lose the interesting combinations: a colour set that has to last through a new room style, and one that has to last through a resize with the solution shown. This file exists to run one long session, so the switches belong inside it, and the existing steps keep their order and their checks.

Two small lambdas beside choose and walkOut carry the work. expectColours states what it means for a colour set to be in use. form.Colours() and window->Colours() both equal it, only its own item among ColourMenuRows() is checked, and the picture contains pixels of window->Background(). Going through the table rather than testing one item matters, because a stale check mark on the previous set would otherwise go unnoticed. The background comes from the window instead of being written out as a literal, since the test has no business fixing the palette's values.

chooseColours triggers an item, waits for the finished picture and then applies those checks. It also compares window->MazeName() before and after. The form's comments tie a new maze to New, another room style or a change of the window, so a colour choice should redraw the maze in play. If a switch quietly built a new maze, the later walk would still succeed, because it reads its way from whatever grid is there. The name comparison is what would catch it.

Timing needs some care. pictureDone waits for the Idle stage, no pending draw and an exact status text. After a walk the status line says something else, and I have not confirmed what a redraw shows there once the exit has been reached. I therefore switch colours only on a fresh maze, before anyone walks, where the instruction of the current style is the right text to wait for. That is why chooseColours takes the status as an argument: the square and hexagonal instructions differ.

Take the dark switch as an example. At present the session goes from the finished hexagonal picture straight to walkOut(true), so item::DarkColours, index 5 of the Style menu, is never triggered. With the new steps, the three colour items at indices 3, 4 and 5 must read unchecked, unchecked and checked, and both Colours() calls must give ColourScheme::Dark. Just before that switch, the hexagonal picture must still be in ColourScheme::HighContrast, the set chosen on the square maze.

The resize to 520 by 420 gets a similar follow-up. Today it is followed only by the wait for the hexagonal instruction, which would pass even if the new picture had fallen back to the standard colours. Now it must also satisfy expectColours(ColourScheme::Dark). The return to standard comes last, just before window->close(), so by the time the window closes all three sets have been in use, and standard has been chosen from the menu as well as at the start.

The extra cost is three more pictures, one more square walk and a few pixel counts over a small image, which should be acceptable even under valgrind with the existing wait limit. Because expectColours is called from several places, it adds a trace with the number of the colour set, so a failure shows which one was expected. The opening comment also needs to mention the colour sets, since it serves as the summary of what the memory check covers.

@@ -1,5 +1,6 @@
-// One whole session in the real window under the offscreen platform: both room styles, a walk to
-// the exit, Solve, Clear, New, a resize and closing. The memory check runs this test under valgrind.
+// One whole session in the real window under the offscreen platform: both room styles, the three
+// colour sets, walks to the exit, Solve, Clear, New, a resize and closing. The memory check runs this
+// test under valgrind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,27 @@
     window->MenuAction(menu, index)->trigger();
     QApplication::processEvents();
   };
+  // The colour set in use: the game and the window agree on it, only its item among the colour sets
+  // bears a check mark, and the picture shows the window's background.
+  auto expectColours = [&](ColourScheme colours) {
+    SCOPED_TRACE("colour set " + std::to_string(static_cast<int>(colours)));
+    EXPECT_EQ(form.Colours(), colours);
+    EXPECT_EQ(window->Colours(), colours);
+    for (const ColourMenuRow& row : ColourMenuRows()) {
+      EXPECT_EQ(window->MenuChecked(Menu::Style, row.Item), row.Scheme == colours) << row.Name;
+    }
+    const QRgb background = ToQColor(window->Background()).rgb();
+    EXPECT_GT(testing::PixelsOf(window->Picture(), background), 0);
+  };
+  // Another colour set draws the same maze again. Chosen before a walk only, so that the new picture
+  // ends with the style's instruction, `status`.
+  auto chooseColours = [&](int index, ColourScheme colours, const char* status) {
+    const std::string mazeName = window->MazeName();
+    choose(Menu::Style, index);
+    ASSERT_TRUE(pictureDone(status));
+    expectColours(colours);
+    EXPECT_EQ(window->MazeName(), mazeName);
+  };
   auto walkOut = [&](bool hex) {
     const std::vector<int> way = testing::SolutionDirections(form.GetMaze().Grid, hex ? RoomStyle::Hex : RoomStyle::Square);
     ASSERT_FALSE(way.empty());
@@ -56,6 +78,7 @@
 
   window->show();
   ASSERT_TRUE(pictureDone(text::kSquareInstruction));
+  expectColours(ColourScheme::Standard);
   walkOut(false);
   choose(Menu::Action, item::Solve);
   EXPECT_TRUE(form.SolutionShown());
@@ -64,15 +87,28 @@
   choose(Menu::Action, item::New);
   ASSERT_TRUE(pictureDone(text::kSquareInstruction));
 
+  // The fresh square maze is walked and solved in high contrast.
+  chooseColours(item::HighContrastColours, ColourScheme::HighContrast, text::kSquareInstruction);
+  walkOut(false);
+  choose(Menu::Action, item::Solve);
+  EXPECT_TRUE(form.SolutionShown());
+
+  // Another room style keeps the colours.
   choose(Menu::Style, item::Hexagonal);
   ASSERT_TRUE(pictureDone(text::kHexInstruction));
+  expectColours(ColourScheme::HighContrast);
+  chooseColours(item::DarkColours, ColourScheme::Dark, text::kHexInstruction);
   walkOut(true);
   choose(Menu::Action, item::Solve);
   // The resize comes with the solution shown and must still end in a fresh hex picture.
   window->resize(520, 420);
   ASSERT_TRUE(pictureDone(text::kHexInstruction));
+  // So does a resize.
+  expectColours(ColourScheme::Dark);
   choose(Menu::Style, item::Square);
   ASSERT_TRUE(pictureDone(text::kSquareInstruction));
+  // Back to the colours of the start, so that all three sets have been chosen before the close.
+  chooseColours(item::StandardColours, ColourScheme::Standard, text::kSquareInstruction);
   window->close();
   EXPECT_EQ(form.RunState(), CycleStage::Closing);
   // Closing empties the maze grid and leaves no brush, pen or region alive.
